The tests for copying a save into another folder check less than those for writing one. They never list the source folder, never copy an empty file, and never try a source that is not named like a save, a missing target folder or the source's own folder. When a source is refused, only the read error is examined. On the writing side, the empty-file and missing-folder tests do not list the folder afterwards. Please cover these outcomes, so that a stray file, a damaged source or a wrongly blamed step is noticed.

The header makes firm promises about both functions. writeNewFile leaves nothing behind on failure, and copyToNewFile writes the copy as writeNewFile does and reports in NewFileCopy whether reading or writing failed. The present tests check only part of that for the copy. Each check they make is right, but several ways to break the contract would pass unnoticed.

The clearest gap is in the test for refused sources. It calls copyToNewFile four times inside the expectations and takes only readError from each temporary result, so writeError is discarded unread. For the 101-byte gross.sav with a limit of 100, the present lines confirm file_too_large and nothing more. If the function also set writeError in that case, the test would still pass, although the struct's comment describes a failure at one step or the other.

I therefore want to keep the four results in named constants: tooLarge, missing, folder and device. The existing expectations on readError carry over with the same values: file_too_large, any error, any error, and notRegularFileError(). A loop over the four then requires writeError to be empty. For gross.sav the new lines give file_too_large as before, and additionally fail if a write error appears beside it.

Calling the function a second time to look at the other member would be the smaller change, but it would examine a different run from the one whose readError was checked. Keeping the result makes both statements about the same call. The loop uses the message of readError as its trace, so that a failure inside it points to the source at fault. The single look at the target folder still comes after all four calls, and its comment about four refused copies stays true.

The successful copy has a similar gap. It compares the bytes in both folders but never lists either of them. A temporary file left beside Runde 7.SAV would go unseen, because the bytes under the expected name would still be right. Listing both folders with namesIn and expecting exactly that one name closes this, and it also confirms that the capital ending is kept on disk, which reading by name cannot show on a file system that ignores case.

Empty sources deserve a case of their own, because zero is where size comparisons tend to go wrong. The header refuses a source larger than limit bytes, so an empty Leer.sav with a limit of 0 must be copied, whereas Voll.sav, which holds the single byte x, must be refused with file_too_large under the same limit. An implementation that took 0 to mean no limit would fail on Voll.sav, and one that refused sizes equal to the limit would fail on Leer.sav. No present test passes a limit of 0.

For an empty file, comparing the content is weak evidence. The present writing test reads Leer.sav and expects an empty string, and a reading helper that simply finds nothing to read probably returns the same for a missing file. I have not checked how the helper behaves there, and the test should not depend on it. Expecting the folder to hold exactly Leer.sav settles the question for the write, and I do the same for the copy.

The test for writing into a missing folder confirms an error and that fehlt does not exist afterwards. It does not look at the parent folder, which is one place where a misplaced temporary file could end up. The parent starts empty in this test, so requiring namesIn to return nothing is a valid expectation. I keep the existing check on fehlt, because it names the more likely mistake directly when it fails.

Copying a file into its own folder is the case where a mistake costs the most, because source and target are then the same file. By the contract the name is already taken, so with Runde 7.sav holding alt the result must be an empty readError and file_exists as writeError. The file must still hold alt and remain the only entry. If an implementation truncated the target before looking, it would destroy the user's only copy, and today no test copies a file into its own folder.

The existing taken-name test uses two separate folders and checks only the target. I add one expectation that the source still holds neu after the refusal. That is cheap, and it covers an implementation that moved the source instead of copying it and then failed.

A source with an unfit name is another failure that belongs to writing. The copy takes the source's own file name, and writeNewFile accepts only a plain save name, so Runde.txt must be readable and yet refused. The new test expects no readError, some writeError, an empty target folder and an intact source. I do not fix which write error it is, because the header does not say. I also leave out the platform's own unfit names, since some of them probably cannot be created as source files at all.

A missing target folder completes the write failures. Here too I expect only that writeError is set and readError is not, since the exact code comes from the operating system. The test also confirms that fehlt has not been created in the target, that the target folder is still empty, and that the source keeps its content.

I considered a shared helper that would take both folders and check everything after each copy. The outcomes differ in which error is expected and in what the target holds, so such a helper would need several parameters and would hide the values a reader wants to see. Plain tests with namesIn match the present style. They need no new include, because everything they call is already used in the same way.

The comment at the top also needs to change, since it speaks only of writing under a new name, while copying now makes up a large share of the cases. It should name copying, the duty to say which step failed, and the duty to leave the source alone. None of this touches the program itself, and every new expectation follows from the header's contract. If one of them failed, I would suspect the implementation before the test.

@@ -1,5 +1,6 @@
-// Writing a save under a new name: through a temporary file, never over another file, and
-// nothing left behind when it fails.
+// Writing a save under a new name, and copying one into a folder under its own name: through a
+// temporary file, never over another file, and nothing left behind when it fails. A failed copy
+// also has to tell whether reading or writing was at fault, and must leave its source alone.
 
 #include "NewFile.h"
 
@@ -50,6 +51,8 @@
     TempFolder folder;
     EXPECT_FALSE(grevmir::writeNewFile(folder.path(), "Leer.sav", ""));
     EXPECT_EQ(folder.read("Leer.sav"), "");
+    // Empty content alone need not prove that there is a file, so the name is looked for as well.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{"Leer.sav"});
 }
 
 TEST(NewFileTest, NeverReplacesAFileOrFolderAndLeavesNothingBehind)
@@ -101,6 +104,8 @@
     EXPECT_TRUE(error);
     // The missing folder must not be created on the way to the failure.
     EXPECT_FALSE(folder.exists("fehlt"));
+    // Nor may a temporary file end up beside it.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(NewFileTest, CopiesAFileUnderItsOwnNameAndLeavesTheSource)
@@ -119,6 +124,29 @@
     EXPECT_FALSE(copy.writeError);
     EXPECT_EQ(to.read("Runde 7.SAV"), bytes);
     EXPECT_EQ(from.read("Runde 7.SAV"), bytes);
+    // Neither folder may keep a temporary file once the copy is in place.
+    EXPECT_EQ(namesIn(to.path()), std::vector<fs::path>{"Runde 7.SAV"});
+    EXPECT_EQ(namesIn(from.path()), std::vector<fs::path>{"Runde 7.SAV"});
+}
+
+TEST(NewFileTest, CopiesAnEmptySourceWithinALimitOfZero)
+{
+    TempFolder from;
+    TempFolder to;
+    ASSERT_TRUE(from.write("Leer.sav", ""));
+    ASSERT_TRUE(from.write("Voll.sav", "x"));
+
+    // Zero is a limit like any other: an empty source is not larger, a single byte is.
+    const grevmir::NewFileCopy empty =
+        grevmir::copyToNewFile(from.filePath("Leer.sav"), to.path(), 0);
+    const grevmir::NewFileCopy oneByte =
+        grevmir::copyToNewFile(from.filePath("Voll.sav"), to.path(), 0);
+
+    EXPECT_FALSE(empty.readError);
+    EXPECT_FALSE(empty.writeError);
+    EXPECT_EQ(oneByte.readError, std::errc::file_too_large);
+    EXPECT_EQ(to.read("Leer.sav"), "");
+    EXPECT_EQ(namesIn(to.path()), std::vector<fs::path>{"Leer.sav"});
 }
 
 TEST(NewFileTest, RefusesToCopyOverATakenName)
@@ -137,6 +165,54 @@
     EXPECT_EQ(copy.writeError, std::errc::file_exists);
     EXPECT_EQ(to.read("Runde 7.sav"), "alt");
     EXPECT_EQ(namesIn(to.path()), std::vector<fs::path>{"Runde 7.sav"});
+    EXPECT_EQ(from.read("Runde 7.sav"), "neu");
+}
+
+TEST(NewFileTest, RefusesToCopyAFileIntoItsOwnFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("Runde 7.sav", "alt"));
+
+    // The name is taken by the source itself, which would be lost if it were written over.
+    const grevmir::NewFileCopy copy =
+        grevmir::copyToNewFile(folder.filePath("Runde 7.sav"), folder.path(), 100);
+
+    EXPECT_FALSE(copy.readError);
+    EXPECT_EQ(copy.writeError, std::errc::file_exists);
+    EXPECT_EQ(folder.read("Runde 7.sav"), "alt");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{"Runde 7.sav"});
+}
+
+TEST(NewFileTest, RefusesToCopyAFileNotNamedLikeASave)
+{
+    TempFolder from;
+    TempFolder to;
+    ASSERT_TRUE(from.write("Runde.txt", "neu"));
+
+    const grevmir::NewFileCopy copy =
+        grevmir::copyToNewFile(from.filePath("Runde.txt"), to.path(), 100);
+
+    // The source can be read; it is its name that cannot be written.
+    EXPECT_FALSE(copy.readError);
+    EXPECT_TRUE(copy.writeError);
+    EXPECT_TRUE(namesIn(to.path()).empty());
+    EXPECT_EQ(from.read("Runde.txt"), "neu");
+}
+
+TEST(NewFileTest, FailsToCopyIntoAMissingFolder)
+{
+    TempFolder from;
+    TempFolder to;
+    ASSERT_TRUE(from.write("Runde 7.sav", "neu"));
+
+    const grevmir::NewFileCopy copy =
+        grevmir::copyToNewFile(from.filePath("Runde 7.sav"), to.path() / "fehlt", 100);
+
+    EXPECT_FALSE(copy.readError);
+    EXPECT_TRUE(copy.writeError);
+    EXPECT_FALSE(to.exists("fehlt"));
+    EXPECT_TRUE(namesIn(to.path()).empty());
+    EXPECT_EQ(from.read("Runde 7.sav"), "neu");
 }
 
 TEST(NewFileTest, RefusesASourceOverTheLimitOrThatCannotBeRead)
@@ -147,13 +223,25 @@
     ASSERT_TRUE(from.write("gross.sav", std::string(101, 'x')));
     ASSERT_TRUE(from.write("Ordner.sav/drin.sav", ""));
 
-    EXPECT_EQ(grevmir::copyToNewFile(from.filePath("gross.sav"), to.path(), 100).readError,
-              std::errc::file_too_large);
-    EXPECT_TRUE(grevmir::copyToNewFile(from.filePath("fehlt.sav"), to.path(), 100).readError);
+    const grevmir::NewFileCopy tooLarge =
+        grevmir::copyToNewFile(from.filePath("gross.sav"), to.path(), 100);
+    const grevmir::NewFileCopy missing =
+        grevmir::copyToNewFile(from.filePath("fehlt.sav"), to.path(), 100);
+    const grevmir::NewFileCopy folder =
+        grevmir::copyToNewFile(from.filePath("Ordner.sav"), to.path(), 100);
+    const grevmir::NewFileCopy device =
+        grevmir::copyToNewFile(PlatformTestSystem::nullDevice(), to.path(), 100);
+
+    EXPECT_EQ(tooLarge.readError, std::errc::file_too_large);
+    EXPECT_TRUE(missing.readError);
     // A folder named like a save must fail as a source; which error it gives is left open.
-    EXPECT_TRUE(grevmir::copyToNewFile(from.filePath("Ordner.sav"), to.path(), 100).readError);
-    EXPECT_EQ(grevmir::copyToNewFile(PlatformTestSystem::nullDevice(), to.path(), 100).readError,
-              grevmir::notRegularFileError());
+    EXPECT_TRUE(folder.readError);
+    EXPECT_EQ(device.readError, grevmir::notRegularFileError());
+    // Only the source is at fault, so writing must not be blamed as well.
+    for (const grevmir::NewFileCopy &copy : {tooLarge, missing, folder, device}) {
+        SCOPED_TRACE(copy.readError.message());
+        EXPECT_FALSE(copy.writeError);
+    }
     // One look at the end covers the four refused copies, since none of them may leave a file in
     // the target folder.
     EXPECT_TRUE(namesIn(to.path()).empty());
